The storage manager's window rules are tested mostly from the top half. No check expects copying or moving up to be available, and none opens the converter from the bottom list. Cover the bottom half as the source too, so that a rule that ignores it cannot pass.

For the state called down, the command checks expect ID_COPY_TOP_TO_BOTTOM and ID_MOVE_TOP_TO_BOTTOM to be enabled and ID_COPY_BOTTOM_TO_TOP to be disabled. The upward direction is therefore only ever expected to be off: a command_enabled that returned false for both bottom-to-top ids whatever the state would satisfy these lines. The converter checks have a similar gap, because they put the focus in Focus::TopList or Focus::TopTree while the bottom folder is empty. A converter_paths that always took the top folder would go unnoticed.

I add the mirror state, with folders "/a" and "/b" and a selected row only in the bottom half. Both upward commands must be on there and both downward commands off. I also take the top folder away while the bottom row stays selected, because that separates a missing destination from a missing source row: ID_MOVE_BOTTOM_TO_TOP must then be off. I keep the focus at Focus::Elsewhere, so the result depends on the folders and rows alone. Plain expectations next to the existing ones suit this better than a loop over both halves, since a failure then names the exact command and state.

For the converter, both halves get a folder and a selected row, "/top" and "/rec", and the focus is in Focus::BottomList. The expected source is "/rec/News_#001_200603012015.AVR". An implementation tied to the top half would give "/top/News_#001_200603012015.AVR" and fail, whereas the present inputs cannot tell the two apart. The target must be the same path ending in .mpg.

The declared contract of converter_paths also says that the focused list's first selected row counts, so I append a second recording, Late, to the rows and still expect News. With the focus in Focus::BottomTree and the same rows, the source must be empty, as it already must be for the top tree. These expectations follow from the documented rules, so the program itself needs no change.

@@ -45,6 +45,14 @@
     EXPECT_TRUE(command_enabled(ID_COPY_TOP_TO_BOTTOM, down));
     EXPECT_TRUE(command_enabled(ID_MOVE_TOP_TO_BOTTOM, down));
     EXPECT_FALSE(command_enabled(ID_COPY_BOTTOM_TO_TOP, down));
+    // up is the mirror image: the only selected row is in the bottom half, so only bottom-to-top
+    // transfers apply, and they too are off without a destination folder.
+    const FrameState up = state("/a", false, "/b", true, Focus::Elsewhere);
+    EXPECT_TRUE(command_enabled(ID_COPY_BOTTOM_TO_TOP, up));
+    EXPECT_TRUE(command_enabled(ID_MOVE_BOTTOM_TO_TOP, up));
+    EXPECT_FALSE(command_enabled(ID_COPY_TOP_TO_BOTTOM, up));
+    EXPECT_FALSE(command_enabled(ID_MOVE_TOP_TO_BOTTOM, up));
+    EXPECT_FALSE(command_enabled(ID_MOVE_BOTTOM_TO_TOP, state("", false, "/b", true, Focus::Elsewhere)));
     // A selected top row with an empty bottom path has no destination folder, so copying down is
     // off. Moving up is off when the bottom half, its source, has no selected row.
     EXPECT_FALSE(command_enabled(ID_COPY_TOP_TO_BOTTOM, state("/a", true, "", false, Focus::Elsewhere)));
@@ -200,6 +208,16 @@
     EXPECT_EQ(converter_paths(state("/rec", true, "", false, Focus::TopList), {{"a.MP3", "a.MP3"}}).target,
               "");
     EXPECT_EQ(converter_paths(state("/rec", false, "", false, Focus::TopList), {}).source, "");
+
+    // Both halves have a folder and a selected row here, so the focus alone picks the bottom
+    // folder. Of several selected rows the first one counts.
+    rec.push_back({"Late", "Late_#001_200603022015.AVR"});
+    p = converter_paths(state("/top", true, "/rec", true, Focus::BottomList), rec);
+    EXPECT_EQ(p.source, "/rec/News_#001_200603012015.AVR");
+    EXPECT_EQ(p.target, "/rec/News_#001_200603012015.mpg");
+    // The bottom tree leaves the source empty, as the top tree does.
+    p = converter_paths(state("/top", true, "/rec", true, Focus::BottomTree), rec);
+    EXPECT_EQ(p.source, "");
 }
 
 TEST(AudioTool, RuntimeSocketAndArguments)
